The demo meter test runs the daily statement only over the whole archive, so the one period it tries has no reading before its first day. A period that begins inside the archive, which is what a user normally asks for, goes unchecked. Its rows should be the differences of the true readings from its first day on, with nothing reported. The hourly part leaves the second mass unchecked, and it does not run at all when the daily part stops early. The daily and hourly statements should fail independently, and today's checks should stay.

EachDayAsTheMeterWorkedIt does three jobs in one body. It detects and reads a demo meter, runs its daily statement from days.front() to days.back(), and then builds the hourly statistics of the last day. Each job has sound checks, but the way they are joined leaves gaps, and I want to close those without weakening anything that is asserted now.

The first gap is the period. With pass.from at the archive's first day, row 0 has no earlier reading, so the loop skips its heat and masses with a continue. The test also expects exactly one message, about missing daily data for the day before. That is the exceptional case. The ordinary case is a period whose preceding day is in the archive: its first row must be a difference like the rest, and no message should appear.

Take an archive of five days. The present test runs one pass of five rows, compares increments for rows 1 to 4, and expects one message. If the statement wrongly treated the first day of every period as having no earlier reading, row 0 of that pass would still be skipped and the message would still be the expected one, so the mistake would go unnoticed. A pass from the second day gives four rows. There row 0 is compared with the true reading of day 1 minus that of day 0, and the message list must be empty, so the same mistake fails twice.

I also want the last day on its own. It is the shortest possible period, with from equal to to, so its only row is both the first and the last of the pass. In the five-day example the two starting indices are 1 and 4, giving four rows and one row. If an archive held only two days, both indices would be 1 and the same period would run twice, which is harmless.

The second gap is in the hourly loop. It compares ErrorSeconds, Heat and M1 for each hour, but not M2. Suppose the second pipe reads 50.0 before an hour and 51.5 after it, and HourInfo holds 0 for M2. The present loop passes, because it never looks at that field. With M2 compared at the same 1e-3 tolerance, the expected value is 1.5 and the check fails. The daily loop already compares M2 with the "m2" readings of the same meter, so the naming of the pipes is settled, and I expect the hourly value to follow it.

The third gap is control flow. ASSERT_EQ on rows.size() returns from the whole test body, so a daily statement with the wrong number of rows hides whatever the hourly statement would have shown. Two separate tests give two separate answers. Each then needs a meter that has been read, so the detection and the read have to be shared rather than copied.

I put that shared start in a fixture method, ReadDemoMeter, which keeps the existing ASSERT macros. The alternative is to return an AssertionResult, as Detect and ReadToEnd do, but then each assertion would have to be rewritten as a condition with its own message. A void method called through ASSERT_NO_FATAL_FAILURE keeps the assertions as they stand and still stops the calling test when one of them fails.

The results of that start become members: the true daily and hourly records, the meter pointer and the collected messages. The message callback must capture the fixture rather than a local list, since it outlives the method that installs it. TearDown clears CurrentMeter while the members still exist, so the callback never refers to a list that is gone. The factory, its view, the database and the record stay local. The factory borrows the view and the database only for its own lifetime, and ApplyDescriptorToMeter copies what it takes from the record.

The daily pass becomes RunDaysFrom, which takes the index of the first day. It empties the rows, the times and the messages before it starts, because the new test runs two passes on one meter and the second must not inherit anything from the first. It also asserts that the number of rows is days_.size() minus the starting index. For index 0 this is exactly the present assertion.

The increment comparison appears three times today, in the first test, the daily loop and the hourly loop, each written a little differently. A free function, ExpectIncrements, takes a row, the two readings around it and a tolerance, and it compares heat and both masses. The tolerances stay where they are: 1e-3 for the first test and for the hours, 2e-3 for the demo meter's days. The third mass is compared only for the demo meter's days, as now, so it lives in a small fixture method on top of the shared function.

I leave operating time out of the new periods on purpose. The whole-archive test keeps both of its checks, the text in TimeLab and OperatingHours within 1e-4. The QX-61/3 base class keeps day counter readings that a day row has corrected for the rest of a pass, so a pass with a different start may reach a day from a slightly different counter reading. What should be promised there would have to be settled first, and the purpose here is the start reading of the heat and the masses.

The hourly test now works on a meter that has not been through a daily pass. I call ClearTotals after setting ReportInProgress, which is how a daily statement begins in RunDailyPass, so the hours start from cleared totals and not from what a daily pass left, as they do now. The requirement that the archive holds the hour before the day and at least 24 hours from its start stays as an assertion, because first[h - 1] at hour 0 relies on it.

The cost is time on the line. Each demo meter is now detected and read three times instead of once, on the scaled clock that the fixture already installs. I accept that, because the alternative is sharing one read between tests through static state, which would bring back the dependence between them that I am trying to remove.

What the tests should pin down is then clear from their names and comments. The whole archive reports its missing start and nothing else, a period inside the archive has its start reading and reports nothing, and the last day's hours carry their own time, heat and two masses. The comment above DemoMeter says that a statement has nothing to report but the archive's start, so it gains the case of a period that begins later.

@@ -56,6 +56,15 @@
   return value;
 }
 
+// The heat and the masses of `row` are the differences of the true readings
+// before and after it.
+void ExpectIncrements(const HOURINFO& row, const testsupport::TrueRecord& before,
+                      const testsupport::TrueRecord& after, double tolerance) {
+  for (const auto& [shown, name] :
+       {std::pair{row.Heat, "heat"}, std::pair{row.M1, "m1"}, std::pair{row.M2, "m2"}})
+    EXPECT_NEAR(shown, after.Value(name) - before.Value(name), tolerance) << name;
+}
+
 class QX613StatementRead : public linktest::DetectedMeterRead {
 protected:
   void TearDown() override {
@@ -93,11 +102,7 @@
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    const testsupport::TrueRecord& before = days[i];
-    const testsupport::TrueRecord& day = days[i + 1];
-    EXPECT_NEAR(rows[i].Heat, day.Value("heat") - before.Value("heat"), 1e-3);
-    EXPECT_NEAR(rows[i].M1, day.Value("m1") - before.Value("m1"), 1e-3);
-    EXPECT_NEAR(rows[i].M2, day.Value("m2") - before.Value("m2"), 1e-3);
+    ExpectIncrements(rows[i], days[i], days[i + 1], 1e-3);
   }
 }
 
@@ -107,7 +112,8 @@
 // the first day's from its record; from the second day on its heat and
 // masses are the differences of the true readings, and the hours of its
 // last day are the hourly records'. A demo meter's statement has nothing to
-// report but the archive's start.
+// report but the archive's start, and nothing at all for a period that
+// begins later.
 struct DemoMeter {
   const char* name;
   const char* scenario;
@@ -127,16 +133,32 @@
     EXPECT_TRUE(CurrentMeter.Clear());
     DetectedMeterRead::TearDown();
   }
-};
-
-TEST_P(MLineDemoStatement, EachDayAsTheMeterWorkedIt) {
+
+  // Reads the demo meter into `meter_`, its true records beside it; what
+  // the meter reports from then on goes to `messages_`.
+  void ReadDemoMeter();
+  // The daily statement from the archive's day `first` to its last one:
+  // its rows, their operating times and its messages, of this pass alone.
+  void RunDaysFrom(std::size_t first);
+  // `row` is that of the archive's day `day`, not its first.
+  void ExpectDayIncrements(const HOURINFO& row, std::size_t day) const;
+
+  std::vector<testsupport::TrueRecord> days_, hours_;
+  QX61ModifM02* meter_ = nullptr;  // CurrentMeter's
+  QStringList messages_;
+  std::vector<HOURINFO> rows_;
+  std::vector<QString> times_;
+};
+
+void MLineDemoStatement::ReadDemoMeter() {
   const DemoMeter& c = GetParam();
   const QString scenario = QString::fromLatin1(c.scenario);
   QStringList overrides;
   for (const char* o : c.overrides) overrides << QString::fromLatin1(o);
   const QJsonObject truth = testsupport::SimulatorTruth(scenario, overrides);
-  const std::vector<testsupport::TrueRecord> days = testsupport::TrueRecords(truth[QStringLiteral("daily")]);
-  ASSERT_GE(days.size(), 2u);
+  days_ = testsupport::TrueRecords(truth[QStringLiteral("daily")]);
+  hours_ = testsupport::TrueRecords(truth[QStringLiteral("hourly")]);
+  ASSERT_GE(days_.size(), 2u);
 
   ASSERT_TRUE(Detect(scenario, 4800, 999999, overrides));
   testsupport::FakeMeterFactoryView view;
@@ -151,56 +173,82 @@
   ApplyDescriptorToMeter(*m, record);
   m->PortName = sim_->Port();
   ASSERT_TRUE(ReadToEnd(*m));
-  ASSERT_EQ(m->DayCount.Value(), days.size());
-  QStringList messages;
-  m->OnProcessingStage = [&messages](int, const QString& text, const QString&) { messages << text; };
-
+  ASSERT_EQ(m->DayCount.Value(), days_.size());
+  m->OnProcessingStage = [this](int, const QString& text, const QString&) { messages_ << text; };
+  meter_ = m;
+}
+
+void MLineDemoStatement::RunDaysFrom(std::size_t first) {
+  rows_.clear();
+  times_.clear();
+  messages_.clear();
   testsupport::DailyPass pass;
-  pass.from = days.front().days;
-  pass.to = days.back().days;
-  std::vector<HOURINFO> rows;
-  std::vector<QString> times;
-  pass.onDay = [&](TDateTime, const ReportTexts& x) {
-    rows.push_back(m->DayRow);
-    times.push_back(x.TimeLab);
+  pass.from = days_[first].days;
+  pass.to = days_.back().days;
+  pass.onDay = [this](TDateTime, const ReportTexts& x) {
+    rows_.push_back(meter_->DayRow);
+    times_.push_back(x.TimeLab);
   };
-  testsupport::RunDailyPass(*m, pass);
-  ASSERT_EQ(rows.size(), days.size());
-  for (std::size_t i = 0; i < days.size(); ++i) {
+  testsupport::RunDailyPass(*meter_, pass);
+  ASSERT_EQ(rows_.size(), days_.size() - first);
+}
+
+void MLineDemoStatement::ExpectDayIncrements(const HOURINFO& row, std::size_t day) const {
+  ExpectIncrements(row, days_[day - 1], days_[day], 2e-3);
+  EXPECT_NEAR(row.M3, days_[day].Value("m3") - days_[day - 1].Value("m3"), 2e-3) << "m3";
+}
+
+TEST_P(MLineDemoStatement, EachDayAsTheMeterWorkedIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadDemoMeter());
+  ASSERT_NO_FATAL_FAILURE(RunDaysFrom(0));
+  for (std::size_t i = 0; i < days_.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "day " << i);
-    EXPECT_EQ(times[i].toStdString(), FixedText(days[i].Value("work"), 10, 2).toStdString());
-    EXPECT_NEAR(rows[i].OperatingHours, days[i].Value("work"), 1e-4);
+    EXPECT_EQ(times_[i].toStdString(), FixedText(days_[i].Value("work"), 10, 2).toStdString());
+    EXPECT_NEAR(rows_[i].OperatingHours, days_[i].Value("work"), 1e-4);
     if (i == 0) continue;  // no reading before the archive's first day
-    for (const auto& [shown, name] : {std::pair{rows[i].Heat, "heat"}, std::pair{rows[i].M1, "m1"},
-                                      std::pair{rows[i].M2, "m2"}, std::pair{rows[i].M3, "m3"}})
-      EXPECT_NEAR(shown, days[i].Value(name) - days[i - 1].Value(name), 2e-3) << name;
+    ExpectDayIncrements(rows_[i], i);
   }
   // Only the period's start reading is missing: the archive has no day
   // before its first.
-  const QString before = FormatDateTime(QStringLiteral("dd-mmmm-yyyy hh:mm:ss"), days.front().days - 1);
-  EXPECT_EQ(messages.join(u'\n').toStdString(),
+  const QString before = FormatDateTime(QStringLiteral("dd-mmmm-yyyy hh:mm:ss"), days_.front().days - 1);
+  EXPECT_EQ(messages_.join(u'\n').toStdString(),
             (QStringLiteral("Отсутствуют данные суточной статистики на ") + before).toStdString());
-
-  // The hourly statement of the archive's last day, all of whose hours and
-  // the hour before it the hourly archive holds: each hour operated its own
-  // time, its heat and mass the differences of its readings.
-  const std::vector<testsupport::TrueRecord> hours = testsupport::TrueRecords(truth[QStringLiteral("hourly")]);
-  const TDateTime day = days.back().days;
-  const auto first = std::find_if(hours.begin(), hours.end(),
+}
+
+// A period that begins after the archive's first day has its start reading:
+// its first row is a difference of readings as the others are, and nothing
+// is reported. From the archive's second day on, and its last day alone.
+TEST_P(MLineDemoStatement, APeriodInsideTheArchiveHasItsStartReading) {
+  ASSERT_NO_FATAL_FAILURE(ReadDemoMeter());
+  for (const std::size_t first : {std::size_t{1}, days_.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "from day " << first);
+    ASSERT_NO_FATAL_FAILURE(RunDaysFrom(first));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "day " << first + i);
+      ExpectDayIncrements(rows_[i], first + i);
+    }
+    EXPECT_EQ(messages_.join(u'\n').toStdString(), "");
+  }
+}
+
+// The hourly statement of the archive's last day, all of whose hours and
+// the hour before it the hourly archive holds: each hour operated its own
+// time, its heat and masses the differences of its readings.
+TEST_P(MLineDemoStatement, EachHourOfTheLastDayAsTheMeterWorkedIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadDemoMeter());
+  const TDateTime day = days_.back().days;
+  const auto first = std::find_if(hours_.begin(), hours_.end(),
                                   [day](const testsupport::TrueRecord& r) { return std::fabs(r.days - day) < 1e-6; });
-  ASSERT_TRUE(first != hours.begin() && hours.end() - first >= 24);
-  messages.clear();
-  m->ReportInProgress = true;
-  m->BuildHourStatistics(day);
+  ASSERT_TRUE(first != hours_.begin() && hours_.end() - first >= 24);
+  meter_->ReportInProgress = true;
+  meter_->ClearTotals();
+  meter_->BuildHourStatistics(day);
   for (int h = 0; h < 24; ++h) {
     SCOPED_TRACE(testing::Message() << "hour " << h);
-    const testsupport::TrueRecord& now = first[h];
-    const testsupport::TrueRecord& earlier = first[h - 1];
-    EXPECT_NEAR(m->HourInfo[h].ErrorSeconds, (1.0 - now.Value("work")) * 3600.0, 1e-2);
-    EXPECT_NEAR(m->HourInfo[h].Heat, now.Value("heat") - earlier.Value("heat"), 1e-3);
-    EXPECT_NEAR(m->HourInfo[h].M1, now.Value("m1") - earlier.Value("m1"), 1e-3);
-  }
-  EXPECT_EQ(messages.join(u'\n').toStdString(), "");
+    EXPECT_NEAR(meter_->HourInfo[h].ErrorSeconds, (1.0 - first[h].Value("work")) * 3600.0, 1e-2);
+    ExpectIncrements(meter_->HourInfo[h], first[h - 1], first[h], 1e-3);
+  }
+  EXPECT_EQ(messages_.join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MLineDemoStatement, ::testing::ValuesIn(kDemoMeters),
